On a terminal narrower than the progress line, each redraw wraps onto a new row, so a long capture fills the window with broken copies of the line. When the line gets shorter, for example as the time left drops below an hour, the end of the previous text also stays on screen. The line should fit the current terminal width, giving up its less important parts first and keeping the frame counts longest, and leave no old characters behind. Follow a window that is resized during a capture. What `formatProgress` returns must stay as it is.

On a terminal, `update` prints a carriage return followed by whatever `formatProgress` returns. That only redraws in place if the text fits on one row and is at least as long as the text before it. Neither condition is checked. The bar always has 24 cells, and the counts, the rate and the time left are always appended in full, so the length depends on the numbers and never on the window.

Take 2448 of 4896 frames after 80 seconds. The rate is 30.6 fps and the time left is 1:20, so the text after the bar is `2448/4896  30.6 fps  1:20 left`, which is 30 characters. With the 24 cells, two brackets and two spaces the whole line is 58 characters. In a terminal of 50 columns the last 8 characters go to a second row. The next carriage return goes back to the start of that second row, so the first row stays behind as debris, and this repeats with each draw.

The second fault needs no narrow window. At 3600 seconds left the line ends in `1:00:00 left`, and a moment later it may end in `59:59 left`, which is two characters shorter. If the rest of the line keeps its length, the terminal then shows `59:59 leftft`, because nothing clears the end of the old text. The same happens when the rate loses a digit, as from 100.0 to 99.9.

The composition has to know how much room it has, so I move it into an internal function, `fitProgress`, that takes a `room` in characters. `formatProgress` becomes a call to it with `unlimitedRoom`. I do not want to add a width parameter to `formatProgress` itself: it is declared in the header, and existing tests compare its exact text. Cutting the finished string in `update` would be shorter to write, but it would cut from the right, and the time left is the part a person waiting for a capture most wants to read.

That gives the order in which parts go. The bar shrinks first, because it only repeats what the counts say. Below `minBarWidth`, which is 8 cells, it is too coarse to be useful and disappears. If the text alone is still too long, the rate goes next, and then the time left. The counts remain to the end. If even they do not fit, they are cut to the room available, which is ugly but keeps the promise that the line never exceeds `room`.

For the example above in 50 columns, the room is 49. The text takes 30 characters and the brackets with the two spaces take 4, so 15 cells are left. Of these, 2448 * 15 / 4896 gives 7 filled cells in integer division, and the line is exactly 49 characters long. In 24 columns the room is 23, no bar fits, and the 30 characters are too many as well, so the line becomes `2448/4896  1:20 left` with 20 characters.

I keep the last column free on purpose. After a character in the last column some terminals wrap at once, while others hold the cursor there, and an erase sequence sent in that state can remove the last character just written. Using one column less avoids both behaviours, so `terminalRoom` returns the width minus 1.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor, which needs `sys/ioctl.h` next to the existing POSIX include. Some pseudo-terminals report 0 columns, and the call can fail. In both cases I use `unlimitedRoom`, which gives the full line as today, since guessing 80 columns could shorten a line that would have fitted. I ask at each draw instead of once at the start, so that a resize takes effect at the next draw. The 100 ms check just above limits most draws, so one more system call per draw costs little. Rows that the terminal itself rewraps during a resize are beyond what a single carriage return can repair.

For the leftover characters I send `\x1b[K` after the text, which erases from the cursor to the end of the row. Padding with spaces would also work, but it needs either the previous length as a new member, which means changing the header, or filling the whole row, and those trailing spaces would wrap when the window gets narrower. Erasing after the text instead of before it also avoids a moment with an empty line.

The unlimited case must give the same text as now. With `room` at the largest `int`, the subtraction stays far above 24, so `std::min` picks `barWidth` and the filled count is computed as before. A total of 0 or less still fills the bar, and `done` is still clamped before anything is formatted. The `--` placeholders now start as the values of `fps` and `left` and are replaced once there is a rate, which lets either part be dropped separately. The escape sequence is written only in the terminal branch, so redirected output should not contain it.

The existing tests on `formatProgress` pin the full line, including the `10:00:00 left` case and the full bar at 100 of 100, and they should pass unchanged. The narrow layouts are internal, so a test would have to run `ProgressBar` on a pseudo-terminal with a set width. It should check that no drawn line reaches the last column, that 50 columns give 15 cells for the example, and that the erase sequence follows the text.

@@ -1,18 +1,26 @@
 // The progress line.
 #include "tools/capture/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessaly::capture {
 
 namespace {
 
-// The bar has this many cells between its brackets; for example, 2448 of 4896 frames done fills
-// 2448 * 24 / 4896 = 12 of them with '#'.
+// The bar has this many cells between its brackets if the line has room for them; for example,
+// 2448 of 4896 frames done fills 2448 * 24 / 4896 = 12 of them with '#'.
 constexpr int barWidth = 24;
+
+// A bar of fewer cells than this says too little, so the line goes without one instead.
+constexpr int minBarWidth = 8;
+
+// The room of a line that need not fit a terminal, or whose terminal does not tell its width.
+constexpr int unlimitedRoom = std::numeric_limits<int>::max();
 
 // Rounds to whole seconds, with negatives counted as 0, and shows m:ss under an hour and h:mm:ss
 // from an hour up: 153.4 s gives "2:33" and 3725 s gives "1:02:05".
@@ -27,29 +35,53 @@
   return text;
 }
 
-}  // namespace
+// The most characters a line may have on the terminal behind `stream`. The last column stays
+// free, since writing to it can already wrap the line: 80 columns give 79.
+int terminalRoom(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return unlimitedRoom;
+  }
+  return size.ws_col - 1;
+}
 
-std::string formatProgress(long done, long total, double elapsedSeconds) {
+// The progress line in at most `room` characters. As the room gets smaller the bar shrinks and
+// then goes, followed by the rate and the time left; the counts stay longest.
+std::string fitProgress(long done, long total, double elapsedSeconds, int room) {
   // Keeps the counts shown within 0..total, and a negative total acts as 0; with a total of 0 the
   // bar below is drawn full.
   done = std::clamp(done, 0L, std::max(total, 0L));
-  const int filled = total > 0 ? static_cast<int>(done * barWidth / total) : barWidth;
-  std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(barWidth - filled), '.') + "]";
-  char text[96];
-  std::snprintf(text, sizeof text, "  %ld/%ld", done, total);
-  line += text;
+  const std::string counts = std::to_string(done) + "/" + std::to_string(total);
+  std::string fps = "  -- fps";
+  std::string left = "  -- left";
   if (done > 0 && elapsedSeconds > 0.0) {
     // Time left is the remaining frames at the average rate so far: 120 frames in 3.85 s is 31.2
     // fps, and 4776 frames left at that rate is about 153 s, shown as "2:33".
     const double rate = done / elapsedSeconds;
-    std::snprintf(text, sizeof text, "  %.1f fps  %s left", rate,
-                  clock((total - done) / rate).c_str());
-  } else {
-    std::snprintf(text, sizeof text, "  -- fps  -- left");
+    char text[96];
+    std::snprintf(text, sizeof text, "  %.1f fps", rate);
+    fps = text;
+    left = "  " + clock((total - done) / rate) + " left";
   }
-  line += text;
-  return line;
+  std::string line = counts + fps + left;
+  // The brackets and the two spaces after them take 4 characters on top of the cells.
+  const int cells = std::min(barWidth, room - static_cast<int>(line.size()) - 4);
+  if (cells >= minBarWidth) {
+    const int filled = total > 0 ? static_cast<int>(done * cells / total) : cells;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), '.') + "]  " + line;
+  }
+  const auto limit = static_cast<std::size_t>(room);
+  if (line.size() > limit) {
+    line = counts + left;
+  }
+  return line.size() > limit ? counts.substr(0, limit) : line;
+}
+
+}  // namespace
+
+std::string formatProgress(long done, long total, double elapsedSeconds) {
+  return fitProgress(done, total, elapsedSeconds, unlimitedRoom);
 }
 
 ProgressBar::ProgressBar(long total, std::FILE* stream)
@@ -73,9 +105,11 @@
     if (shown_ && !last && now - lastDraw_ < std::chrono::milliseconds(100)) {
       return;
     }
-    // The carriage return redraws over the same line without ending it; finish() supplies the
-    // final newline.
-    std::fprintf(stream_, "\r%s", formatProgress(done, total_, elapsed).c_str());
+    // The carriage return redraws over the same line without ending it, and "\x1b[K" erases what
+    // a longer line left behind; finish() supplies the final newline. The width is read at each
+    // draw, since the window can be resized during a capture.
+    const std::string line = fitProgress(done, total_, elapsed, terminalRoom(stream_));
+    std::fprintf(stream_, "\r%s\x1b[K", line.c_str());
   } else {
     // The tenth is 0..10, and lastTenth_ starts at -1, so the first update always prints: for
     // example, with total 50, done 5 gives tenth 1.
